Rework how the French texts of the printer choice are built. The translation context is retyped by hand for every message, so one misspelling would silently leave that text untranslated; it should be stated in one place. Values from the print system are also shown wrongly in some cases. A printer name containing "%1" or "%2" garbles the remembered-printer label. In the printer details, a description, location, model, state or paper that holds a line break spills onto a second line, and a blank one shows nothing instead of the dash. Existing translations must keep applying.

The text-building functions here all call QCoreApplication::translate and pass the literal "PrinterChoice" as the context. The literal is repeated more than twenty times, about half of them in printerDetailsText. The compiler sees only a string, so a misspelt context still compiles. At run time the lookup fails and translate returns the source text, which is French and looks perfectly normal to whoever wrote it. The mistake would show only in another language.

The repetition also hides how values are inserted, and two of those insertions are weak. The first is rememberedPrinterLabel, which calls .arg(name) and then .arg(dpi). QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the string already contains the printer's name, so a marker inside the name competes with the marker meant for the resolution.

Take the name "Laser %1" with a dpi of 600. The first call gives "Imprimante mémorisée : Laser %1 (%2 DPI)". The lowest marker is now the %1 in the name, so the second call gives "Imprimante mémorisée : Laser 600 (%2 DPI)". With the name "Laser %2", both markers are equal and both are replaced, which gives "Laser 600 (600 DPI)" after the prefix. Such names are rare, but the label then names a printer that does not exist.

The cure is the multi-value form of arg, which goneNotice already uses for its two values. It fills all the markers in one pass and does not look again at what it has inserted. With .arg(name, QString::number(dpi)), the two names above give "Laser %1 (600 DPI)" and "Laser %2 (600 DPI)" after the prefix. For an ordinary name such as "Laser" the result is the same as today, because arg(int) without other options and QString::number write the same digits. The hints take a single value each, so they do not have this problem.

The second weak spot is printerDetailsText. It puts each detail on a line and joins the lines with CR LF, and its orDash lambda replaces an empty field with a dash. The lambda tests isEmpty() and otherwise passes the text through untouched. Fields such as the description and the location are probably free text typed by whoever set up the printer, so they can hold blanks or line breaks.

A location of "Bureau 2\nétage 1" currently produces "Emplacement : Bureau 2", followed by a line "étage 1" that has no label. A location of two spaces is not empty, so it shows as a label followed by blanks. If the field goes through simplified() before the emptiness test, the first gives "Emplacement : Bureau 2 étage 1" and the second gives "Emplacement : —". A normal value such as "Bureau 2" comes out unchanged.

simplified() also has effects that I accept knowingly. It reduces a run of blanks to a single space, trims both ends, and turns a no-break space into an ordinary one. That is harmless for text that is only read in a message. I do not apply it to the printer's name on the "Nom" line, because the name identifies the printer and should appear exactly as the system gives it. The name is not replaced by a dash today either, and that stays so.

For the context, I declare a small struct in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(PrinterChoice). PdfDocument and SettingsStore already use the same macro in their headers, so this follows the program's own habit. It needs no new include, since QCoreApplication is included already. The macro supplies a static tr() that calls QCoreApplication::translate with the given context and otherwise default arguments. The lookup at run time is therefore the same one as today.

I considered two simpler forms. A constant holding the context would still have to be passed at each call, and the extraction tool lupdate expects a literal there. A free helper function that takes only the source text would shorten the calls, but lupdate would not recognise it, and new strings would quietly go missing from the translation files. The macro is the form that lupdate knows. I still want to run lupdate once afterwards and check that the strings stay under the PrinterChoice context, because the struct sits in an anonymous namespace.

Existing translations are keyed by context and source string, so no source string may change by even a character. That includes the leading space of " DPI", the spaces before the colons and the CR LF pairs. Of the two long messages, printerChoiceHelpText has its literals broken at points unrelated to the displayed lines, in the middle of a sentence, and printerRememberedText has some literals that hold two displayed lines. I break them after each "\r\n" instead, so the source reads like the message. Adjacent literals are concatenated by the compiler, so the strings stay identical.

In printerDetailsText the Résolutions entry nests a conditional, a join and two translations inside an arg call. I move that into a helper next to the dash helper, in an anonymous namespace just above the function. An empty list still gives "non communiquées", and {300, 600} still gives "300, 600 DPI". The order of the details and the CR LF join do not change, and the resolution used for printing cheques keeps its own line.

The notices for a printer that is gone change only in how they fetch their texts. goneNotice still chooses between the PDF sentence and the default-printer sentence according to whether fallback is empty. The position notice still inserts remembered.index as the stored text, so an index that is not a number still appears in it as it was written. Which printer is chosen is not touched, since this work concerns only wording and display.

Callers need no change, because every function keeps its name, its parameters and its return type. The main window builds its label and tooltips from these functions, and the printer dialog shows the details, the help and the confirmation message. They see a difference only for the unusual names and fields described above. The comment above printerDetailsText speaks of an empty field and of how the resolutions are joined, so it has to be reworded and partly moved to the helpers. The opening comment can mention the single context too.

A test should pin the label for the names "Laser", "Laser %1" and "Laser %2" at 600 DPI. For the details, it should give a location with a line break and a description made only of blanks, then check that splitting the text on CR LF yields nine lines and that the description shows a dash. It should also check the resolutions for an empty list and for {300, 600}. Comparing the complete help text and confirmation message with their present wording would guard the regrouped literals against a lost space.

@@ -1,10 +1,10 @@
 /*
  * Turns the system's printers into a text listing and reads such a listing back, and decides which
  * printer a run starts with from the remembered name or list position. It also builds the French
- * messages, labels and hints of the printer choice, and the command that opens the system's
- * printer settings. A RememberedPrinter is read from and written to AppSettings. printerToUse then
- * matches it against the installed names and gives back a name, plus a notice when the remembered
- * printer is gone.
+ * messages, labels and hints of the printer choice, all in one translation context, and the command
+ * that opens the system's printer settings. A RememberedPrinter is read from and written to
+ * AppSettings. printerToUse then matches it against the installed names and gives back a name, plus a
+ * notice when the remembered printer is gone.
  */
 #include "print/PrinterChoice.h"
 
@@ -20,6 +20,12 @@
 // line, whether it names the default or not.
 constexpr QStringView kDefaultMark = u"* ";
 constexpr QStringView kOtherMark = u"  ";
+
+// The translation context of every translated text of the printer choice, named here once. The source
+// strings stay written out at each tr() call, where lupdate finds them.
+struct PrinterChoice {
+  Q_DECLARE_TR_FUNCTIONS(PrinterChoice)
+};
 
 }  // namespace
 
@@ -70,14 +76,10 @@
 QString goneNotice(const QString &remembered, const QString &fallback) {
   const QString instead =
       fallback.isEmpty()
-          ? QCoreApplication::translate(
-                "PrinterChoice",
+          ? PrinterChoice::tr(
                 "aucune autre imprimante n'étant installée, le chèque sera enregistré au format PDF.")
-          : QCoreApplication::translate("PrinterChoice",
-                                        "le chèque sera imprimé sur l'imprimante par défaut « %1 ».")
-                .arg(fallback);
-  return QCoreApplication::translate("PrinterChoice",
-                                     "L'imprimante mémorisée %1 n'existe plus sur ce système : %2")
+          : PrinterChoice::tr("le chèque sera imprimé sur l'imprimante par défaut « %1 ».").arg(fallback);
+  return PrinterChoice::tr("L'imprimante mémorisée %1 n'existe plus sur ce système : %2")
       .arg(remembered, instead);
 }
 
@@ -104,9 +106,7 @@
   // notice naming that position.
   if (ok && position >= 0 && position < installed.size()) return {installed[position], {}};
   return {fallback,
-          goneNotice(
-              QCoreApplication::translate("PrinterChoice", "en position %1 de liste").arg(remembered.index),
-              fallback)};
+          goneNotice(PrinterChoice::tr("en position %1 de liste").arg(remembered.index), fallback)};
 }
 
 // An out-of-range position gives an empty RememberedPrinter, with neither name nor index.
@@ -118,76 +118,87 @@
 
 // The position counts from 0 but is shown counting from 1, so position 0 reads as 1.
 QString printerRememberedText(int position) {
-  return QCoreApplication::translate(
-             "PrinterChoice",
+  return PrinterChoice::tr(
              "Votre imprimante en position %1 de liste est mémorisée.\r\n\r\n"
-             "A chaque session d'Ondrevo, cette imprimante\r\nsera AUTOMATIQUEMENT sélectionnée.\r\n\r\n"
-             "En quittant Ondrevo, votre imprimante par\r\ndéfaut, sera exactement la même qu'auparavant.")
+             "A chaque session d'Ondrevo, cette imprimante\r\n"
+             "sera AUTOMATIQUEMENT sélectionnée.\r\n\r\n"
+             "En quittant Ondrevo, votre imprimante par\r\n"
+             "défaut, sera exactement la même qu'auparavant.")
       .arg(position + 1);
 }
 
 QString printerChoiceHelpText() {
-  return QCoreApplication::translate(
-      "PrinterChoice",
-      "   PRINCIPE DE FONCTIONNEMENT\r\n\r\n-  Cette interface gère le choix de vos imprimantes "
-      "disponibles.\r\n\r\n-  L'imprimante cochée sera utilisée pour l'édition de vos chèques.\r\n   Si "
-      "cette imprimante n'est pas celle par défaut, une fois quitté ce\r\n   programme ; vous retrouverez "
-      "votre imprimante par défaut.\r\n\r\n-  En cliquant sur le bouton \"Information imprimante "
-      "sélectionnée\",\r\n   vous obtiendrez toutes les informations inhérentes à cette\r\n   imprimante "
-      "sélectionnée, par exemple : papier disponible ; port ; etc.");
-}
-
-// An empty field shows as a dash. The reported resolutions are joined as "300, 600 DPI", while the
-// resolution cheques print at is given on a line of its own.
+  return PrinterChoice::tr(
+      "   PRINCIPE DE FONCTIONNEMENT\r\n\r\n"
+      "-  Cette interface gère le choix de vos imprimantes disponibles.\r\n\r\n"
+      "-  L'imprimante cochée sera utilisée pour l'édition de vos chèques.\r\n"
+      "   Si cette imprimante n'est pas celle par défaut, une fois quitté ce\r\n"
+      "   programme ; vous retrouverez votre imprimante par défaut.\r\n\r\n"
+      "-  En cliquant sur le bouton \"Information imprimante sélectionnée\",\r\n"
+      "   vous obtiendrez toutes les informations inhérentes à cette\r\n"
+      "   imprimante sélectionnée, par exemple : papier disponible ; port ; etc.");
+}
+
+namespace {
+
+// A field of the print system, fit for one line: line breaks and runs of blanks become one space, and
+// a field that is empty or holds only blanks shows as a dash.
+QString lineOrDash(const QString &text) {
+  const QString line = text.simplified();
+  return line.isEmpty() ? QStringLiteral("—") : line;
+}
+
+// Example: {300, 600} gives "300, 600 DPI"; an empty list gives "non communiquées".
+QString resolutionsText(const QList<int> &resolutions) {
+  if (resolutions.isEmpty()) return PrinterChoice::tr("non communiquées");
+  QStringList values;
+  for (const int dpi : resolutions) values << QString::number(dpi);
+  return values.join(QStringLiteral(", ")) + PrinterChoice::tr(" DPI");
+}
+
+}  // namespace
+
+// The name is shown exactly as the system gives it. The resolution cheques print at is given on a line
+// of its own, apart from those the printer reports.
 QString printerDetailsText(const PrinterDetails &d, int printingResolution) {
-  const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; };
-  QStringList resolutions;
-  for (int dpi : d.resolutions) resolutions.append(QString::number(dpi));
-  QStringList lines{
-      QCoreApplication::translate("PrinterChoice", "Nom : %1").arg(d.name),
-      QCoreApplication::translate("PrinterChoice", "Description : %1").arg(orDash(d.description)),
-      QCoreApplication::translate("PrinterChoice", "Emplacement : %1").arg(orDash(d.location)),
-      QCoreApplication::translate("PrinterChoice", "Marque et modèle : %1").arg(orDash(d.makeAndModel)),
-      QCoreApplication::translate("PrinterChoice", "État : %1").arg(orDash(d.state)),
-      QCoreApplication::translate("PrinterChoice", "Résolutions : %1")
-          .arg(resolutions.isEmpty() ? QCoreApplication::translate("PrinterChoice", "non communiquées")
-                                     : resolutions.join(QStringLiteral(", ")) +
-                                           QCoreApplication::translate("PrinterChoice", " DPI")),
-      QCoreApplication::translate("PrinterChoice", "Résolution d'impression des chèques : %1 DPI")
-          .arg(printingResolution),
-      QCoreApplication::translate("PrinterChoice", "Recto verso : %1")
-          .arg(d.duplex ? QCoreApplication::translate("PrinterChoice", "oui")
-                        : QCoreApplication::translate("PrinterChoice", "non")),
-      QCoreApplication::translate("PrinterChoice", "Papier par défaut : %1").arg(orDash(d.defaultPaper)),
+  const QStringList lines{
+      PrinterChoice::tr("Nom : %1").arg(d.name),
+      PrinterChoice::tr("Description : %1").arg(lineOrDash(d.description)),
+      PrinterChoice::tr("Emplacement : %1").arg(lineOrDash(d.location)),
+      PrinterChoice::tr("Marque et modèle : %1").arg(lineOrDash(d.makeAndModel)),
+      PrinterChoice::tr("État : %1").arg(lineOrDash(d.state)),
+      PrinterChoice::tr("Résolutions : %1").arg(resolutionsText(d.resolutions)),
+      PrinterChoice::tr("Résolution d'impression des chèques : %1 DPI").arg(printingResolution),
+      PrinterChoice::tr("Recto verso : %1")
+          .arg(d.duplex ? PrinterChoice::tr("oui") : PrinterChoice::tr("non")),
+      PrinterChoice::tr("Papier par défaut : %1").arg(lineOrDash(d.defaultPaper)),
   };
   // Lines are joined with CR LF, like the other multi-line texts of the printer choice.
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// Both values go in at once, so a "%1" or "%2" in the printer's name is shown as it is and does not
+// take the resolution.
 QString rememberedPrinterLabel(const QString &name, int dpi) {
-  return QCoreApplication::translate("PrinterChoice", "Imprimante mémorisée : %1 (%2 DPI)")
-      .arg(name)
-      .arg(dpi);
+  return PrinterChoice::tr("Imprimante mémorisée : %1 (%2 DPI)").arg(name, QString::number(dpi));
 }
 
 QString printerSearchLabel() {
-  return QCoreApplication::translate("PrinterChoice", "Imprimante mémorisée : recherche…");
+  return PrinterChoice::tr("Imprimante mémorisée : recherche…");
 }
 
 QString printSystemSilentText() {
-  return QCoreApplication::translate(
-      "PrinterChoice",
+  return PrinterChoice::tr(
       "Le système d'impression ne répond pas encore : la liste des imprimantes n'est pas connue.\r\n"
       "Veuillez réessayer dans un instant.");
 }
 
 QString printerButtonHint(const QString &name) {
-  return QCoreApplication::translate("PrinterChoice", "Imprimante mémorisée : %1      CTRL + I").arg(name);
+  return PrinterChoice::tr("Imprimante mémorisée : %1      CTRL + I").arg(name);
 }
 
 QString printButtonHint(const QString &name) {
-  return QCoreApplication::translate(
-             "PrinterChoice",
+  return PrinterChoice::tr(
              "Imprimer avec %1, le chèque d'un clic sur ce bouton, ou bien du raccourci : CTRL + P")
       .arg(name);
 }
